The CALL/JMP filter tests should catch a filter that converts the wrong bytes. Today a forward pass that also converts an E8 lying inside another instruction's operand can pass, as long as the inverse undoes it, because the one case for this loses its inner E8 during conversion. The same goes for a filter that also accepts 0xEA. Please pin the exact forward bytes for opcodes inside operands, for instructions directly after one another, and for an instruction cut off by the buffer end, and check the inverse independently of the forward result. Existing checks stay.

The filter's contract is narrow. A byte E8 or E9 starts an instruction, the next four bytes are its operand v, forward turns v into v + i + 5 with i the opcode's offset, and bytes inside that operand do not start an instruction of their own. The tests have to pin the positions at which this happens, and that is where they are weak.

The case "opcode in operand" states the right rule in its comment, but its data does not enforce it for the forward direction. The input is E8 E8 00 00 00 00. Converting the first instruction adds 5 to 0xE8, so the byte at offset 1 becomes 0xED. A forward scan that wrongly moves on by one byte instead of skipping the operand then meets 0xED, which is no opcode, and still produces the expected bytes.

The round trip does not reliably close that gap. An inverse that walks from the end to the start would undo such a non-skipping forward pass step by step, because converting at i never changes the byte at i itself. The dense test only asks that forward changes something and that inverse restores it, so this matching pair of mistakes passes there too. The output would still be reversible, but it would not be the transform the comment describes.

The direct remedy is operand data where an opcode value is present after the conversion. With E8 00 E8 00 00 00 00, v is 0xE800 and becomes 0xE805, so the correct result is E8 05 E8 00 00 00 00 and the E8 at offset 2 survives. A non-skipping scan would go on to add 2 + 5 there and give E8 05 E8 07 00 00 00. A jump variant does the same with an E9 at offset 3. The existing case stays, since it still catches an ascending inverse that fails to skip.

The reverse situation deserves its own case: the conversion itself can write an opcode value. E8 E3 00 00 00 00 becomes E8 E8 00 00 00 00, because 0xE3 + 5 is 0xE8. A scan that does not skip would treat the new byte at offset 1 as an opcode and write 06 at offset 2. On the other side, skipping too far is also wrong, so two adjacent instructions with zero operands must give 05 for the first and 10 for the second, whose opcode is at offset 5.

The opcode test has a similar one-sided gap. The table has 0xE7 just below the accepted pair but no value just above it, so a comparison that also lets 0xEA through passes this table. A 0xEA case with a zero operand, expected to stay as it is, settles that. Under such a comparison its first operand byte would become 05.

In the table loop, the inverse currently runs on whatever forward left in b. When forward is wrong, the inverse verdict says little: it may fail through no fault of its own, or succeed by cancelling the same mistake. Starting it from c.fwd makes each direction answer for itself. For a correct filter the two starting points are identical.

Hand-written rows only cover a few combinations, so I also want a larger buffer whose instruction starts are known by construction. I considered a second copy of the scan in the dense test as a reference, but that would repeat the logic under test and could repeat its mistakes. Packing five-byte instructions back to back avoids a scan altogether. Three operand bytes take each combination of 00, E8 and E9, the top byte is zero, and both opcodes are used, which makes 54 instructions and 270 bytes. The expected operand is plain arithmetic on v and the offset. Wrapping modulo 2^32 is already the job of the "wrap" case.

The same buffer can be cut at every length from 0 to 270. The whole instructions must be converted and the remainder left alone. At length 7 the expected bytes are E8 05 00 00 00 E8 E8, whereas at length 10 the second operand is complete and its 0xE8 becomes 0xF2. Lengths up to 4 are covered by the header's promise that such buffers are unchanged. I use ASSERT_EQ in this loop, so that one broken length does not produce a long series of failures.

The dense random test keeps its full-size round trip and gets the same treatment for short prefixes, from 0 to 64 bytes. There the instruction boundaries are not aligned to five, so the end of the buffer meets them irregularly, and both directions still have to agree on what is left alone. I only ask for the round trip there, since the exact bytes are pinned elsewhere. The filter itself probably skips operands correctly already, so I expect these checks to hold without touching it, but they still have to be run.

@@ -21,19 +21,60 @@
       {"jump at 0", {0xE9, 1, 0, 0, 0, 7}, {0xE9, 6, 0, 0, 0, 7}},
       // The second E8 lies inside the first one's operand and is not an opcode.
       {"opcode in operand", {0xE8, 0xE8, 0, 0, 0, 0}, {0xE8, 0xED, 0, 0, 0, 0}},
+      // The same with an inner opcode that is still there after the conversion.
+      {"call kept in operand", {0xE8, 0, 0xE8, 0, 0, 0, 0}, {0xE8, 5, 0xE8, 0, 0, 0, 0}},
+      {"jump kept in operand", {0xE9, 0, 0, 0xE9, 0, 0, 0, 0}, {0xE9, 5, 0, 0xE9, 0, 0, 0, 0}},
+      // The conversion itself writes an E8 into the operand.
+      {"opcode made in operand", {0xE8, 0xE3, 0, 0, 0, 0}, {0xE8, 0xE8, 0, 0, 0, 0}},
+      // Right after an operand an opcode counts again, from its own offset.
+      {"adjacent", {0xE8, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0, 0xE9, 10, 0, 0, 0}},
       // Operand would run past the end: left alone.
       {"tail", {1, 2, 0xE8, 0, 0, 0}, {1, 2, 0xE8, 0, 0, 0}},
       {"four bytes", {0xE8, 0, 0, 0}, {0xE8, 0, 0, 0}},
       // v + i + 5 wraps modulo 2^32.
       {"wrap", {0, 0xE8, 0xFE, 0xFF, 0xFF, 0xFF}, {0, 0xE8, 0x04, 0, 0, 0}},
+      // The values next to E8 and E9, on both sides.
       {"other opcode", {0xE7, 0, 0, 0, 0, 0}, {0xE7, 0, 0, 0, 0, 0}},
+      {"other opcode above", {0xEA, 0, 0, 0, 0, 0}, {0xEA, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Bytes b = c.in;
     e8e9_forward(b.data(), b.size());
     EXPECT_EQ(b, c.fwd) << c.name;
+    // The inverse starts from the expected bytes, whatever forward made of them.
+    b = c.fwd;
     e8e9_inverse(b.data(), b.size());
     EXPECT_EQ(b, c.in) << c.name;
+  }
+}
+
+TEST(E8E9, PackedInstructionsAtEveryLength) {
+  // Instructions back to back, so the opcode offsets are known without a scan. The low three
+  // operand bytes take every combination of 00, E8 and E9, first for calls, then for jumps.
+  const uint32_t fill[] = {0x00, 0xE8, 0xE9};
+  Bytes in, fwd;
+  for (uint32_t k = 0; k < 54; k++) {
+    const uint32_t i = static_cast<uint32_t>(in.size());
+    const uint32_t v = fill[k % 3] | (fill[k / 3 % 3] << 8) | (fill[k / 9 % 3] << 16);
+    const uint8_t op = static_cast<uint8_t>(0xE8 + k / 27);
+    in.push_back(op);
+    fwd.push_back(op);
+    for (int s = 0; s < 32; s += 8) {
+      in.push_back(static_cast<uint8_t>(v >> s));
+      fwd.push_back(static_cast<uint8_t>((v + i + 5) >> s));
+    }
+  }
+  // Whole instructions are converted; one cut off by the end is left alone.
+  for (size_t n = 0; n <= in.size(); n++) {
+    const size_t whole = n - n % 5;
+    const Bytes src(in.data(), in.data() + n);
+    Bytes want(fwd.data(), fwd.data() + whole);
+    want.insert(want.end(), in.data() + whole, in.data() + n);
+    Bytes b = src;
+    e8e9_forward(b.data(), b.size());
+    ASSERT_EQ(b, want) << "length " << n;
+    e8e9_inverse(b.data(), b.size());
+    ASSERT_EQ(b, src) << "length " << n;
   }
 }
 
@@ -47,6 +88,15 @@
   EXPECT_NE(b, orig);
   e8e9_inverse(b.data(), b.size());
   EXPECT_EQ(b, orig);
+
+  // Short prefixes: the end of the buffer meets the instructions at irregular points.
+  for (size_t n = 0; n <= 64; n++) {
+    const Bytes head(orig.data(), orig.data() + n);
+    b = head;
+    e8e9_forward(b.data(), b.size());
+    e8e9_inverse(b.data(), b.size());
+    ASSERT_EQ(b, head) << "length " << n;
+  }
 }
 
 TEST(E8E9, GateAndEntropy) {
